In the text of a diversion, a target stored as an extension number can name the wrong extension. A number that belongs to no extension is still shown as one: 300 can appear as extension 44, and a number missing from the number plan appears as extension 0. Someone checking where calls go is misled. Such a target should appear exactly as stored, while targets that do name an extension, and the special extension values, keep their present texts. Overlong digit strings must not overflow, and a phone book index too large for any entry should show no name.

A diversion's text is the source, an arrow and the target. The record's flag bits decide how the target is read: as an extension number, as text shown unchanged, or as a phone book index. For the first of these, the present code passes the decimal value to pbx_info_extension_slot and hands the answer directly to pbx_text_extension. Nothing between the two calls asks whether the number belonged to an extension at all.

That matters because pbx_info_extension_slot always answers with something. I know of the program that it returns the number's low byte when the first extension is not 0, or when the pool has no information block. When the first extension is 0 and the pool is loaded, it returns the first slot whose number-plan entry equals the number, and 0 when there is none. So neither numbering has a distinct "not found" result, and the caller cannot recognise a failed look-up from the value alone.

Take the target "300" in a pool whose first extension is 11. Today the value 300 goes into the look-up, the low byte 44 comes out, and the text names extension 44. With the new check, pbx_info_extension_number for 44 gives 44, which is not 300, so the stored "300" is written instead. A target of "44" passes the same check and reads as it does now.

In the other numbering, take a loaded pool whose first extension is 0 and whose plan has no entry 77. The target "77" gives slot 0 today, so the text shows whatever extension 0 shows. Afterwards the plan entry of slot 0 is compared with 77, the two differ, and the text shows "77". If some slot does hold 77, the comparison succeeds and that extension's text appears as before.

Asking for the number of the slot that came back is the simplest dependable test. A range check on the number would catch 300, but it would not catch a number that is merely absent from the plan. Searching the plan again inside the text function would repeat what pbx_info_extension_slot already does. The round trip works for both numberings, and it also covers a pool that is not loaded, where the look-up subtracts 10 and the reverse function adds it again.

The round trip alone would be too strict for a few values. Where the number is its own extension, PBX_EXT_FAX_SWITCH, PBX_EXT_ALL, 241 and 242 come back from the look-up unchanged, but pbx_info_extension_number gives 0 for them, because they lie above 124. The extension texts treat these values specially, so I accept them when the look-up returns exactly the number that went in. That equality condition keeps a larger number with the low byte 200 or 255, such as 456, from passing as one of them.

Zero needs its own answer. decimal_of gives 0 for a text that does not start with a digit, and a plan entry of 0 probably means an extension without a number, so a match on 0 would name an arbitrary slot. I treat 0 as naming no extension. A stored "0" or "*5" then appears as it is. This is a deliberate change, since today such a target goes through the extension text like any other.

The second weakness is in decimal_of, which multiplies and adds for as long as digits follow. The target is converted before the flags are examined, so even a target meant to be shown unchanged passes through this loop. A long digit string can therefore overflow a signed long, which is undefined behaviour. The new loop tests before each step whether the next digit still fits below a ceiling, and returns the ceiling when it does not.

I set the ceiling to LONG_MAX / 2 rather than LONG_MAX. decimal_of probably also serves the extension texts that read a number straight from the pool, where an offset may be added to the result, and a value at the very top of the range would then overflow in that addition. Half the range leaves room for it. Results up to the ceiling are the same as now, so ordinary numbers are unaffected.

Avoiding overflow in decimal_of does not by itself make the conversion to int safe. Where long has 64 bits, a target of 4294967338 is converted correctly and then becomes 42 through static_cast<int>, both for extensions and for the phone book. The extension check therefore refuses anything above INT_MAX before the cast. For the phone book the limit is tighter: a pool element's index is a 16-bit field, so 65535 is the largest index that can exist. An index of 65578 is 65536 plus 42 and would probably find entry 42 through the packed look-up key.

For such an index I leave the space after the arrow without a name, which fits how an absent entry reads, since a missing element gives an empty string. Writing the raw index there would look like a number that is dialled, and this would mislead in a new way. The stored digits of an extension target are different, because they are the number the diversion was given. The branch for targets shown unchanged stays as it is.

Tests should cover both numberings. With a first extension of 11 they should pin "44", "300", "0", "200" and "255" as extension targets; with a loaded plan they should pin one number that is present and one that is absent. A target of 20 or more digits should appear whole when read as an extension number, and phone book indexes 42 and 65578 should give the entry's name and no name respectively. Timer lists in the program show these texts, and since the function's signature stays the same, those callers need no change.

@@ -1,6 +1,7 @@
 // Text functions of the PBX model.
 #include "server/pbxmodel/pbx_text.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -28,11 +29,17 @@
 
 // Reads leading digits only and stops at the first other character or after n bytes, so the text
 // needs no terminator. "42#7" gives 42; an empty text, or one that starts with a blank or a sign,
-// gives 0.
+// gives 0. Digits that would take the value past the ceiling give the ceiling itself.
 long decimal_of(const char* text, size_t n) {
+    // Half the range, so that a caller may still add a number offset to the result.
+    constexpr long ceiling = LONG_MAX / 2;
     long v = 0;
-    for (size_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-        v = v * 10 + (text[i] - '0');
+    for (size_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
+        if (v > (ceiling - digit) / 10)
+            return ceiling;
+        v = v * 10 + digit;
+    }
     return v;
 }
 
@@ -654,6 +661,31 @@
     }
 }
 
+namespace {
+
+// The extension a diversion's target number names, in the numbering the extension texts take, or
+// -1 when the number belongs to no extension.
+int diversion_target_extension(const cfg_pool* pool, long number) {
+    // 0 is also what a text without a leading digit gives, and a plan entry of 0 would match any
+    // extension that has no number.
+    if (number <= 0 || number > INT_MAX)
+        return -1;
+    const int ext = pbx_info_extension_slot(pool, static_cast<int>(number));
+    // The look-up has no answer for "not found": it gives the low byte of the number, so 300
+    // becomes 44, or 0 for a number missing from the plan. Only the way back from the extension
+    // to its number shows whether the answer is a real one.
+    if (pbx_info_extension_number(pool, ext) == number)
+        return ext;
+    // The special values have no number of their own, but the extension texts know them. They
+    // count only when the look-up returned the number whole, so 456 is not taken for 200.
+    if (ext == number && (ext == PBX_EXT_FAX_SWITCH || ext == PBX_EXT_ALL || ext == 241 || ext == 242))
+        return ext;
+    return -1;
+}
+
+}  // namespace
+
+// A target that is meant as an extension number but names no extension is shown as it is stored.
 void pbx_text_diversion(const cfg_pool* pool, int index, int without_mode, nv::safe_string& out) {
     out.clear();
     // The record as it is, or as a newly made one reads; never created here.
@@ -683,9 +715,11 @@
         // or as a phone book index. The decimal value serves the first and last of these.
         switch (flags & 0x0300) {
         case 0: {
-            // In both numberings the slot look-up answers in the numbering
-            // the extension texts take.
-            pbx_text_extension(pool, pbx_info_extension_slot(pool, static_cast<int>(value)), out, 0);
+            const int ext = diversion_target_extension(pool, value);
+            if (ext >= 0)
+                pbx_text_extension(pool, ext, out, 0);
+            else
+                out.append(std::string_view(target, target_length));
             break;
         }
         case 0x0100: out.append(std::string_view(target, target_length)); break;
@@ -695,7 +729,10 @@
             const uint8_t* layout = pbx_info_phonebook_layout(pool);
             const int module = layout ? layout[0] : 30;
             const int element = layout ? layout[1] : 0;
-            out.append(element_text(pool, module, element, static_cast<int>(value)));
+            // An element's index has 16 bits. A larger value has no entry and must not be cut down
+            // to the index of another one.
+            if (value <= 0xFFFF)
+                out.append(element_text(pool, module, element, static_cast<int>(value)));
             break;
         }
         default: break;
